When a check in the Drevolt list tests fails, the output is hard to act on. Several case labels make sense only beside the neighbouring row, and some are wrong: "{" is called a letter, and two dots are called one. The failed line is never written out, although most cases differ only in control characters or length. A wrong thumbnail size is reported without naming the source picture. Please make the failure text for list lines, parsed lines and decoded thumbnails readable on its own, including invisible characters and lengths. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the text streamed after the EXPECT macro. At present that text is a short label: `c.name` for the list cases, `c.why` for the parsed lines, and the width and height for the thumbnails. Whoever reads the output has to open the source, find the row and work out the bytes by hand.

The labels are the first weakness. "three bytes do not" is meant to follow "two bytes end it" in the table, but the test output prints it alone, where it says nothing about ending a list. "two bytes end it" and "a lone line feed ends it" have the same problem with "it". Each of these should name the list and say what happens to it.

Some labels for the parsed lines are simply inaccurate. "a letter after z" describes the character `{`, and "a letter before a" describes a backtick, and neither is a letter. "a dot in the identifier" belongs to a line whose identifier ends in two dots. "LF CR", "two letters" and the two labels between them do not say that they are about the line end. I want these to state what the row really contains.

The second weakness is the values. The list check compares two `QStringList` objects, and the parsed parts are `QString` objects. GoogleTest has no printer of its own for a `QString`, so it probably falls back to showing the characters as raw bytes, and probably shortens a long sequence as well. For lines that differ in a CR, an LF or one byte of length, that is close to useless.

Better labels alone would not solve this, because a label describes the input and not what the parser made of it. I therefore also want the actual and expected texts in the message. Streaming `toStdString()` directly would be the shortest way, but a raw CR or LF would then move the cursor or break the line, and the unit separator or the delete character would be invisible. Many of the characters under test are exactly those that need an escape.

So I add a small local function, `Shown`, that gives the length and then the text in quotes. It writes CR as `\r`, LF as `\n`, and any other code below 0x20 or above 0x7e as `\x` with at least two hexadecimal digits. A backslash is doubled, because one row puts a real backslash into the name and a single one could be mistaken for the start of an escape. `ShownLines` puts each line of a list on its own row and says "no line" for an empty list, so that an empty result does not look like a missing message.

The length matters as much as the escapes. One case has 254 letters `q`, then CR LF, and expects a single line of 254 letters and a CR. Nobody can count that by eye. With the length in front, the expected line starts with "255 characters:", and a wrong cut at 254 or 256 is visible at once.

That row's label, "256 bytes are cut", also leaves out half of the expectation. The lone LF that remains after the cut is a line of its own and ends the list, which is why `b40` does not appear in the expected lines. If `b40` did turn up, the present label would not explain why that is wrong, so the new one says that the leftover LF ends the list.

Take the row with the line end reversed. If `ParseListLine` accepted it, the present message would say that false was expected and true was found, followed by "LF CR". With the new text it reads "LF CR as the line end: must be refused, 40 characters:", followed by the quoted line ending in `\n\r`. The reader sees that the length is right and that only the order of the last two characters is wrong.

The thumbnail test has a similar gap. The null check already gives the source size, but the check against `QSize(256, 96)` carries no text, so a failure there does not say whether the square, the wide or the tall picture caused it. For the 2048 x 112 source, a wrong result would now name that size and the size of the thumbnail that came back. The null check gains a phrase saying whether the picture must give a thumbnail or must be refused.

I keep the comparisons as `EXPECT_EQ` on the same values. I considered comparing the escaped texts instead, which would print more neatly, but then a fault in the escaping could hide a real difference between two strings. Comparing the original objects and using the escaped form only in the message avoids that risk. The cost is that GoogleTest's own dump still comes first, which I accept.

The inputs and expected results of the rows also stay as they are, and only the labels change. In the parsing test, the line becomes a local `QString`, built from the same data pointer and size, so that the same object is both parsed and shown. The expected identifier and file name become locals for the same reason. They are still cut as 14 characters from 0 and 23 characters from 15, so the check is no weaker.

There is little cost when everything passes. The streamed operands after an EXPECT macro are evaluated only when the check fails, so `Shown` does not run for a passing case. The helpers need only the standard string and the Qt string types already in use here, and they sit in the file's unnamed namespace, so no other file is affected.

I do not think the helpers need a test of their own, since they affect only the messages. They can be checked by temporarily giving one row a wrong expectation in each test and reading the output. The rows worth trying are the one cut at 255 bytes, one with a control character in the name, and any accepted thumbnail with a different expected size.

@@ -17,6 +17,36 @@
 // the array.
 QByteArray B(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
 
+// A text as the failure messages show it: its length, then the text in quotes. CR, LF and every
+// other character outside printable ASCII become escapes, because many cases differ in just these.
+std::string Shown(const QString& text) {
+  std::string out = std::to_string(text.size()) + " characters: \"";
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\\') {
+      // Doubled, so that a backslash of the text is not taken for the start of an escape.
+      out += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      out += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+    } else {
+      out += static_cast<char>(code);
+    }
+  }
+  return out + "\"";
+}
+
+// A list of lines for the same use, each on a row of its own.
+std::string ShownLines(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n    no line";
+  std::string out;
+  for (const QString& line : lines) out += "\n    " + Shown(line);
+  return out;
+}
+
 // Each case gives a whole reply body and the lines expected from it. b40 mostly follows the tested
 // spot, so its presence or absence shows whether the reading went on.
 TEST(DrevoltList, LinesAreCutAt255BytesAndTheListEndsAtALineOfTwoBytesOrFewer) {
@@ -32,14 +62,15 @@
   const std::vector<Case> cases = {
       {"two lines", a40 + b40, {a40, b40}},
       {"a blank line ends the list", a40 + "\r\n" + b40, {a40}},
-      {"a lone line feed ends it", a40 + "\n" + b40, {a40}},
-      {"two bytes end it", a40 + "x\n" + b40, {a40}},
-      {"three bytes do not", a40 + "xy\n" + b40, {a40, "xy\n", b40}},
+      {"a lone line feed ends the list", a40 + "\n" + b40, {a40}},
+      {"a line of two bytes ends the list", a40 + "x\n" + b40, {a40}},
+      {"a line of three bytes does not end the list", a40 + "xy\n" + b40, {a40, "xy\n", b40}},
       {"no line end: the rest is one line", a40 + "xyz", {a40, "xyz"}},
       // 253 bytes and CR LF: one line of 255 bytes.
       {"255 bytes are one line", std::string(253, 'q') + "\r\n" + b40, {std::string(253, 'q') + "\r\n", b40}},
       // 254 bytes and CR LF: 255 bytes, then a line of the lone LF, which ends the list.
-      {"256 bytes are cut", std::string(254, 'q') + "\r\n" + b40, {std::string(254, 'q') + "\r"}},
+      {"256 bytes are cut, and the lone LF left over ends the list", std::string(254, 'q') + "\r\n" + b40,
+       {std::string(254, 'q') + "\r"}},
       // 300 bytes: 255, then the other 45 with their line end.
       {"300 bytes are two lines", std::string(298, 'q') + "\r\n" + b40,
        {std::string(255, 'q'), std::string(43, 'q') + "\r\n", b40}},
@@ -51,7 +82,10 @@
     // c_str() is enough here because the expected lines hold no zero byte, not even in the case
     // that tests one.
     for (const std::string& line : c.lines) expected << QString::fromLatin1(line.c_str());
-    EXPECT_EQ(drevolt::ListLines(B(c.body)), expected) << c.name;
+    const QStringList lines = drevolt::ListLines(B(c.body));
+    // Both lists are written out, because GoogleTest has no printer of its own for a QString.
+    EXPECT_EQ(lines, expected) << c.name << "\n  expected:" << ShownLines(expected)
+                               << "\n  read:" << ShownLines(lines);
   }
 }
 
@@ -80,13 +114,13 @@
       {"a to z", "azazazazazazaz " + name + "\r\n", true},
       {"an upper-case letter in the identifier", "bcdefghijklmnO " + name + "\r\n", false},
       {"a digit in the identifier", "bcdefghijklmn1 " + name + "\r\n", false},
-      {"a letter after z", "bcdefghijklmn{ " + name + "\r\n", false},
-      {"a letter before a", "`cdefghijklmno " + name + "\r\n", false},
-      {"a dot in the identifier", "bcdefghijklm.. " + name + "\r\n", false},
-      {"LF CR", "bcdefghijklmno " + name + "\n\r", false},
-      {"CR and a letter", "bcdefghijklmno " + name + "\rx", false},
-      {"a letter and LF", "bcdefghijklmno " + name + "x\n", false},
-      {"two letters", "bcdefghijklmno " + name + "xx", false},
+      {"the character after z in the identifier", "bcdefghijklmn{ " + name + "\r\n", false},
+      {"the character before a in the identifier", "`cdefghijklmno " + name + "\r\n", false},
+      {"two dots in the identifier", "bcdefghijklm.. " + name + "\r\n", false},
+      {"LF CR as the line end", "bcdefghijklmno " + name + "\n\r", false},
+      {"CR and a letter as the line end", "bcdefghijklmno " + name + "\rx", false},
+      {"a letter and LF as the line end", "bcdefghijklmno " + name + "x\n", false},
+      {"two letters as the line end", "bcdefghijklmno " + name + "xx", false},
       {"a space in the name", with(' ', 10), true},
       {"a tilde in the name", with('~', 10), true},
       {"a unit separator in the name", with('\x1f', 10), false},
@@ -100,14 +134,19 @@
   };
   for (const Case& c : cases) {
     QString identifier, file;
-    const bool listed = drevolt::ParseListLine(QString::fromLatin1(c.line.data(), static_cast<int>(c.line.size())),
-                                               &identifier, &file);
-    EXPECT_EQ(listed, c.listed) << c.why;
+    const QString line = QString::fromLatin1(c.line.data(), static_cast<int>(c.line.size()));
+    const bool listed = drevolt::ParseListLine(line, &identifier, &file);
+    EXPECT_EQ(listed, c.listed) << c.why << (c.listed ? ": must be accepted, " : ": must be refused, ")
+                                << Shown(line);
     // The parts are compared only when the line was rightly accepted. They are cut from the input
     // by position: 14 characters from 0 and 23 from 15, the space between them left out.
     if (listed && c.listed) {
-      EXPECT_EQ(identifier, QString::fromLatin1(c.line.substr(0, 14).c_str())) << c.why;
-      EXPECT_EQ(file, QString::fromLatin1(c.line.substr(15, 23).c_str())) << c.why;
+      const QString expectedIdentifier = QString::fromLatin1(c.line.substr(0, 14).c_str());
+      const QString expectedFile = QString::fromLatin1(c.line.substr(15, 23).c_str());
+      EXPECT_EQ(identifier, expectedIdentifier) << c.why << "\n  expected identifier: " << Shown(expectedIdentifier)
+                                                << "\n  read: " << Shown(identifier);
+      EXPECT_EQ(file, expectedFile) << c.why << "\n  expected file name: " << Shown(expectedFile)
+                                    << "\n  read: " << Shown(file);
     }
   }
 }
@@ -136,11 +175,14 @@
                         {256, 2049, false}};
   for (const Case& c : cases) {
     const QImage thumb = drevolt::Thumbnail(Jpeg(c.width, c.height));
-    EXPECT_EQ(!thumb.isNull(), c.made) << c.width << " x " << c.height;
+    EXPECT_EQ(!thumb.isNull(), c.made) << "a picture of " << c.width << " x " << c.height
+                                       << (c.made ? " must give a thumbnail" : " must be refused");
     if (!thumb.isNull()) {
       // The thumbnail has one fixed size whatever the shape of the source, be it square, wide or
       // tall.
-      EXPECT_EQ(thumb.size(), QSize(256, 96));
+      EXPECT_EQ(thumb.size(), QSize(256, 96))
+          << "a picture of " << c.width << " x " << c.height << " gave a thumbnail of " << thumb.width() << " x "
+          << thumb.height() << " and not of 256 x 96";
     }
   }
   // Bytes that are no JPEG at all must give a null image too, just like a picture of a refused
